The OpenGL capability check stops at the first missing version or entry point, so the debug trace shows a single code even when a driver lacks several things. Whoever diagnoses such a machine cannot tell whether anything else is missing, and a missing version says nothing about its entry points. When the check fails, the trace should contain one record for every required version or tested entry point that is missing, under step 3, between the two existing records. The returned code must stay the first gap, and a successful check must trace exactly what it does today.

Check is a chain of tests, and each failed test leaves the function through its own return statement. That gives the caller one useful number, the first gap in the walk from 1.2 to 3.1, but it also throws away whatever the rest of the walk would have found. ZQGLCheckCapabilities then writes that one number as the mark of its second trace record. The trace is where someone would look when a context is refused on a machine they do not have at hand, and it carries no more than the return value does.

Two examples show what is lost. Suppose each version is reported, but the pointers for glBindBuffer and glDetachShader are null. Today the loop over v15 returns 99 + 1 = 100, and nothing mentions glDetachShader, whose code is 108. With the new code the trace gets a step 3 record with mark 0x00000064 and another with 0x0000006C, and the result is still 100.

The second example is a context that stops at 2.1. Today the result is 20 and the walk ends there. With the new code 20 is still the result, and the trace lists 20, then the codes from 123 to 130 for whichever of the 3.0 pointers are null, then 21. On a context that old GLEW has probably loaded none of them, so I expect ten records.

I considered testing entry points only when their version is reported, because on an old context the entry point records mostly repeat the version record. I decide against it. GLEW probably clears a version flag when one of that version's functions fails to load, so a single missing function can appear as a missing version. In that situation code 19 alone is misleading, while 19 followed by 108 points straight at glDetachShader. The extra tests are only null comparisons on pointers, and no GL function is called through them, so they are safe whatever the version is.

The result must not change, because callers rely on it: PW_GLCONTEXT::Create runs this check on its new context, and its documented failure codes include 16 to 21 and 96 to 130. I therefore keep the order of the tests as it is and replace each early return with a call to a small helper, AddGap. The helper writes the record and stores the code in first only while first is still 0. Since none of the codes is 0, first ends up holding exactly the value that the early return would have produced, and it stays 0 when nothing is missing.

Returning the full list to the caller would be the other obvious design, but it would need a different signature for ZQGLCheckCapabilities or a second exported function, and Create needs only one code for its status. The trace already exists for this kind of detail. GPUPWDBG_Log takes a class, an operation, a step and a mark, so a gap fits into a record with the existing class 10 and operation 8. Step 1 and step 2 are taken by the bracket, so the gaps get step 3. They appear between the two bracket records, and the line format does not change. Whether some tool that reads these traces objects to an unknown step still has to be checked.

The first gap gets a step 3 record too, although step 2 repeats its code. That way the step 3 records form the complete list and a reader does not have to merge in the result. The list is bounded: there are six versions and 35 entry points, so a failing check adds at most 41 records. With tracing off each mark costs one atomic load, and a successful check calls AddGap not even once.

Several comments stop being true and have to follow. The description of Check says that it returns at the first gap, the note about null pointers assumes that the version was reported, and the notes at the 2.0 and 3.0 loops say that an index returns a code. The comment above ZQGLCheckCapabilities speaks of two records, which from now on holds only for a check that finds no gap.

The existing expectation that ZQGLCheckCapabilities returns 0 on a good context still holds. A new test can select a trace file and confirm that a good context produces no step 3 record. For the failing side, a test could set two of GLEW's function pointers to null, run the check, and restore them. It should pin down that the result is the earlier code, that both codes appear under step 3 in walk order, and that the step 2 record comes last with the same code as the result.

@@ -6,33 +6,43 @@
 
 namespace {
 
-// Walks the required versions from 1.2 up to 3.1 and returns at the first gap, so the code names
-// the lowest missing piece. A missing version returns 16 to 21 in order. A missing entry point of
-// a version that was reported returns from 96 upward: 96 and 97 for 1.2, 98 for 1.4, 99 to 101 for
+// Notes one missing piece: writes a trace record of step 3 with the piece's code, and keeps the
+// code in `first` when no earlier gap was found.
+void AddGap(int& first, int code)
+{
+    GPUPWDBG_Log(10, 8, 3, static_cast<uint32_t>(code));
+    if (first == 0)
+        first = code;
+}
+
+// Walks all required versions from 1.2 up to 3.1, traces every gap and returns the first one, so
+// the result names the lowest missing piece. A missing version has a code from 16 to 21, in order.
+// A missing entry point has a code from 96 upward: 96 and 97 for 1.2, 98 for 1.4, 99 to 101 for
 // 1.5, 102 to 122 for 2.0, and 123 to 130 for 3.0.
 int Check()
 {
+    int first = 0;
     if (!glewIsSupported("GL_VERSION_1_2"))
-        return 16;
+        AddGap(first, 16);
     if (!glTexImage3D)
-        return 96;
+        AddGap(first, 96);
     if (!glCopyTexSubImage3D)
-        return 97;
+        AddGap(first, 97);
     if (!glewIsSupported("GL_VERSION_1_4"))
-        return 17;
+        AddGap(first, 17);
     if (!glWindowPos2i)
-        return 98;
+        AddGap(first, 98);
     if (!glewIsSupported("GL_VERSION_1_5"))
-        return 18;
-    // A null pointer means GLEW loaded no function for that name, even though it reported the
-    // version.
+        AddGap(first, 18);
+    // A null pointer means GLEW loaded no function for that name. The pointers are tested even
+    // when the version is missing, so the trace shows which of its functions are absent.
     const void* const v15[] = {reinterpret_cast<const void*>(glGenBuffers), reinterpret_cast<const void*>(glBindBuffer),
                                reinterpret_cast<const void*>(glDeleteBuffers)};
     for (int i = 0; i < 3; ++i)
         if (!v15[i])
-            return 99 + i;
+            AddGap(first, 99 + i);
     if (!glewIsSupported("GL_VERSION_2_0"))
-        return 19;
+        AddGap(first, 19);
     const void* const v20[] = {
         reinterpret_cast<const void*>(glCreateShader),       reinterpret_cast<const void*>(glShaderSource),
         reinterpret_cast<const void*>(glCompileShader),      reinterpret_cast<const void*>(glGetShaderiv),
@@ -45,31 +55,32 @@
         reinterpret_cast<const void*>(glUniformMatrix4fv),   reinterpret_cast<const void*>(glUniform1i),
         reinterpret_cast<const void*>(glEnableVertexAttribArray), reinterpret_cast<const void*>(glVertexAttribPointer),
         reinterpret_cast<const void*>(glDisableVertexAttribArray)};
-    // The bound must equal the array's length. Index i returns 102 + i, so glDetachShader, the
-    // seventh entry, gives 108, and the last entry gives 122.
+    // The bound must equal the array's length. Index i has code 102 + i, so glDetachShader, the
+    // seventh entry, has 108, and the last entry has 122.
     for (int i = 0; i < 21; ++i)
         if (!v20[i])
-            return 102 + i;
+            AddGap(first, 102 + i);
     if (!glewIsSupported("GL_VERSION_3_0"))
-        return 20;
+        AddGap(first, 20);
     const void* const v30[] = {
         reinterpret_cast<const void*>(glGenFramebuffers),      reinterpret_cast<const void*>(glBindFramebuffer),
         reinterpret_cast<const void*>(glFramebufferTexture2D), reinterpret_cast<const void*>(glCheckFramebufferStatus),
         reinterpret_cast<const void*>(glDeleteFramebuffers),   reinterpret_cast<const void*>(glGenVertexArrays),
         reinterpret_cast<const void*>(glBindVertexArray),      reinterpret_cast<const void*>(glDeleteVertexArrays)};
-    // The last entry here returns 123 + 7 = 130, the top of the range that the header documents.
+    // The last entry here has code 123 + 7 = 130, the top of the range that the header documents.
     for (int i = 0; i < 8; ++i)
         if (!v30[i])
-            return 123 + i;
+            AddGap(first, 123 + i);
     // The 3.1 flag is set by glewInit. No entry points are tested for this version.
     if (!GLEW_VERSION_3_1)
-        return 21;
-    return 0;
+        AddGap(first, 21);
+    return first;
 }
 
 }  // namespace
 
-// Brackets the check with two trace records; the second one carries the result code.
+// Brackets the check with two trace records, steps 1 and 2; the one of step 2 carries the result
+// code. Between them stands one record of step 3 for each gap that the check found.
 int ZQGLCheckCapabilities()
 {
     GPUPWDBG_Log(10, 8, 1, 0x801);
